When BodyParts.json has several mistakes, the loader reports only the first one it meets, so whoever edits the file must fix one field, reload and discover the next. Both reading the layout and checking its limb names against a character should report the problems they find together, one per line in file order, each line starting with the source file as today. A file with a single mistake must give the same message as now. A document that is not an object, or has no usable parts list, may still stop at that one error.

Today Parse runs as one long try block, and every check in it leaves by throwing. A part that is not an object, a segments value that is not a non-empty list, a bad limb or a bad paint all raise FieldError, and the single catch at the bottom turns the first of them into R::Fail. Whatever comes after that field is never looked at.

CheckAgainst has the same habit by another route. It returns as soon as separationOrigin is unknown, and inside the loops it returns at the first limb that the character lacks or that has already been seen. A layout written against the wrong character, where most limb names are probably wrong, is therefore corrected one name per run.

Take a file loaded as b.json whose parts list is an object with type "Head" and an empty segments list, followed by the bare number 7, with a valid separationOrigin. The present code gives "b.json: parts[0].segments: must be a non-empty list" and says nothing about the second entry. The new code gives that same line, then a newline, then "b.json: parts[1]: must be an object".

For CheckAgainst, take a character named Knight, a separationOrigin of "Hip" and a first segment whose limb is "Hed", neither of which Knight has. Now the result is only the line saying that "Hip" is not a limb of Knight. Afterwards a second line follows, starting with b.json: parts[0].segments[0].limb and saying that "Hed" is not a limb of Knight.

I want one small collector that both functions share, so that the report has one format. Problems holds the source and the text so far, and Add appends a line with the source in front. I repeat the source on each line instead of writing it once as a heading, because then a file with one mistake produces exactly today's message, and any line copied out of a longer report still says which file it concerns.

The checked reads in json_fields throw, and other parsers share that header, so I leave them as they are. Instead, Problems::Try runs one read, catches FieldError, notes it and lets the caller continue. It deliberately catches nothing else: the present code lets other exceptions pass through to the caller, and LoadJsonFile relies on that to turn nlohmann exceptions into its own failure.

The granularity of Try matters. Wrapping a whole part in one Try would be shorter, but a bad type would then hide mistakes in the segments of the same part. So type, limb and paint each get their own Try, and a segment with both fields wrong yields two lines. Where a value has no usable inside, the code notes it and moves on with continue: a part or segment that is not an object has no fields to check, and a segments value that is missing, empty or not a list has no entries to walk.

That last case needs a little care, because Need returns a reference and the list check may throw. I keep a pointer that stays null unless the list passes both checks, and skip the part when it is null. The pointer refers into the document, which outlives the loop, so nothing is copied.

Some errors should still end the reading. If the document is not an object, or its parts list cannot be used, there is little left worth judging, so those throws still go to the outer catch, which now adds the problem to the report. The read of separationOrigin can stay as it is for the same reason: it comes after the loop, so when it throws, the problems from the parts are already collected and its own line simply goes last.

The promise that a half-filled layout never escapes must survive. While problems are being collected, the layout can hold a part with a default type or lack a skipped one. So R::Ok is returned only if the report is empty, and every other path reaches R::Fail, which discards the layout. In CheckAgainst an empty report is the empty string, which is what success returns today. EnemySpawner and EnemyGoldBuilder both test the result with empty(), so they keep working; what changes for them is that the text may now contain line breaks.

In the limb loop, the membership test and the duplicate test become an if and an else if. An unknown limb is thus never put into seen, and if it appears twice it is reported twice as not being a limb, which is right because both places need correcting. A known limb used three times is reported at its second and third places. The two passes stay separate: limb names are checked only on a layout that parsed, so a file with both shape errors and wrong limb names still needs two rounds, which I accept because a broken layout cannot be trusted for the second check.

Tests should pin down the b.json example with its exact two lines, a segment with both limb and paint bad, and a bad part combined with a missing separationOrigin, where the origin comes last. For CheckAgainst, an unknown origin plus an unknown limb plus a repeated limb should give three lines in that order. One case with a single mistake for each function should compare the whole string, to show that it gains no newline, and a valid layout should still give a value from Parse and an empty string from CheckAgainst.

@@ -1,7 +1,7 @@
 /*
  * Reads from JSON which limbs form each breakable part of an enemy, then checks the names against
- * a real character. Parse judges only the shape of the document: the helpers throw on the first
- * bad field, and Parse turns that into a failed result, so a half-filled layout is never returned.
+ * a real character. Parse judges only the shape of the document: it reads on after a bad field, so
+ * a failed result lists the problems one per line, and a half-filled layout is never returned.
  * CheckAgainst is a separate step to run on a parsed layout, since limb names mean nothing without
  * a CharacterDefinition.
  */
@@ -19,10 +19,37 @@
 namespace zb {
 namespace {
 
-// Parse errors carry the field path; the source file is added once at the top.
+// Read errors carry the field path; Problems puts the source file in front.
 using json_fields::FieldError;
 using json_fields::Need;
 using json_fields::Text;
+
+// Collects problems, one per line in the order found. Each line names the source, so a single
+// problem reads the same as one line of a longer report.
+class Problems {
+public:
+    explicit Problems(const std::string& source) : source_(source) {}
+
+    void Add(const std::string& problem) {
+        if (!report_.empty()) report_ += '\n';
+        report_ += source_ + ": " + problem;
+    }
+    // Runs one checked read; a FieldError is noted and the caller goes on with the next field.
+    template <class Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const FieldError& e) {
+            Add(e.what());
+        }
+    }
+    // Empty while nothing is wrong.
+    const std::string& Report() const { return report_; }
+
+private:
+    const std::string& source_;
+    std::string report_;
+};
 
 // The index found is cast straight to the enum, so kNames must keep the order of BodyPartType:
 // "LeftLeg" sits at index 4 and LeftLeg is 4. A new part type needs a new name and a larger loop
@@ -46,6 +73,7 @@
 
 LoadResult<EnemyBodyLayout> EnemyBodyLayout::Parse(const nlohmann::json& doc, const std::string& source) {
     using R = LoadResult<EnemyBodyLayout>;
+    Problems problems(source);
     try {
         if (!doc.is_object()) throw FieldError("(top): must be an object");
         const nlohmann::json& parts = Need(doc, "parts", "");
@@ -54,32 +82,50 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             const std::string path = "parts[" + std::to_string(i) + "]";
             const nlohmann::json& p = parts[i];
-            if (!p.is_object()) throw FieldError(path + ": must be an object");
+            if (!p.is_object()) {
+                problems.Add(path + ": must be an object");
+                continue;
+            }
             Part part;
-            part.type = PartType(Text(Need(p, "type", path + "."), path + ".type"), path + ".type");
-            const nlohmann::json& segs = Need(p, "segments", path + ".");
+            problems.Try([&] {
+                part.type = PartType(Text(Need(p, "type", path + "."), path + ".type"), path + ".type");
+            });
             // Keeps the rule that a part has at least one segment, so its first segment can be
-            // relied on.
-            if (!segs.is_array() || segs.empty())
-                throw FieldError(path + ".segments: must be a non-empty list");
-            for (size_t k = 0; k < segs.size(); ++k) {
+            // relied on. segs stays null when there is no such list to walk.
+            const nlohmann::json* segs = nullptr;
+            problems.Try([&] {
+                const nlohmann::json& list = Need(p, "segments", path + ".");
+                if (!list.is_array() || list.empty())
+                    throw FieldError(path + ".segments: must be a non-empty list");
+                segs = &list;
+            });
+            if (!segs) continue;
+            for (size_t k = 0; k < segs->size(); ++k) {
                 // The second segment of the first part gives "parts[0].segments[1]", and its
                 // fields add ".limb" or ".paint".
                 const std::string sp = path + ".segments[" + std::to_string(k) + "]";
-                if (!segs[k].is_object()) throw FieldError(sp + ": must be an object");
+                const nlohmann::json& seg = (*segs)[k];
+                if (!seg.is_object()) {
+                    problems.Add(sp + ": must be an object");
+                    continue;
+                }
                 Segment s;
-                s.limb = Text(Need(segs[k], "limb", sp + "."), sp + ".limb");
-                s.paint = PaintOf(Text(Need(segs[k], "paint", sp + "."), sp + ".paint"), sp + ".paint");
+                problems.Try([&] { s.limb = Text(Need(seg, "limb", sp + "."), sp + ".limb"); });
+                problems.Try([&] {
+                    s.paint = PaintOf(Text(Need(seg, "paint", sp + "."), sp + ".paint"), sp + ".paint");
+                });
                 part.segments.push_back(std::move(s));
             }
             layout.parts.push_back(std::move(part));
         }
         layout.separationOrigin = Text(Need(doc, "separationOrigin", ""), "separationOrigin");
-        return R::Ok(std::move(layout));
+        if (problems.Report().empty()) return R::Ok(std::move(layout));
     } catch (const FieldError& e) {
-        // Only FieldError becomes a failed result; other exceptions pass through to the caller.
-        return R::Fail(source + ": " + e.what());
+        // The document or its parts list cannot be used, or separationOrigin is bad. Only
+        // FieldError becomes a failed result; other exceptions pass through to the caller.
+        problems.Add(e.what());
     }
+    return R::Fail(problems.Report());
 }
 
 LoadResult<EnemyBodyLayout> EnemyBodyLayout::LoadFile(const std::string& path) {
@@ -88,9 +134,10 @@
 
 std::string EnemyBodyLayout::CheckAgainst(const CharacterDefinition& character,
                                           const std::string& source) const {
+    Problems problems(source);
     // The origin is not added to the set below, so it may also be the limb of a segment.
     if (!character.FindLimb(separationOrigin))
-        return source + ": separationOrigin: \"" + separationOrigin + "\" is not a limb of " + character.name;
+        problems.Add("separationOrigin: \"" + separationOrigin + "\" is not a limb of " + character.name);
     // One set spans all parts, so a limb repeated within a part is caught as well as one shared
     // between parts.
     std::set<std::string> seen;
@@ -98,14 +145,15 @@
         for (size_t k = 0; k < parts[i].segments.size(); ++k) {
             const std::string& limb = parts[i].segments[k].limb;
             const std::string field =
-                source + ": parts[" + std::to_string(i) + "].segments[" + std::to_string(k) + "].limb";
-            if (!character.FindLimb(limb))
-                return field + ": \"" + limb + "\" is not a limb of " + character.name;
+                "parts[" + std::to_string(i) + "].segments[" + std::to_string(k) + "].limb";
             // insert reports false when the limb is already there. The error names the later
             // place: a limb in parts[0] and again in parts[2] is reported at parts[2].
-            if (!seen.insert(limb).second) return field + ": \"" + limb + "\" belongs to two parts";
+            if (!character.FindLimb(limb))
+                problems.Add(field + ": \"" + limb + "\" is not a limb of " + character.name);
+            else if (!seen.insert(limb).second)
+                problems.Add(field + ": \"" + limb + "\" belongs to two parts");
         }
-    return {};
+    return problems.Report();
 }
 
 }  // namespace zb
